While the start benchmark waits for the launcher's first scan, it polls the event loop without a pause and keeps a whole core busy even when nothing is pending. That takes processor time from anything else the start needs and inflates the CPU time reported beside the real time. The wait should cost little while idle, keep its 30-second bound, and shift the measured start by no more than a fraction of a millisecond.

After FrmMain->Show(), StartLauncher loops until FirstScanDone() answers true. Each pass compares the clock with the deadline and calls EventLoop::ProcessMessages(). The name and its use here suggest that ProcessMessages handles what is pending and returns, so as long as TimerInitScan has not fired, the loop probably runs through empty passes as fast as it can. This is the hot path of the benchmark, and the empty passes do no work for the start. They occupy a core that other threads or processes could use, and they count as CPU time of the benchmark, so that figure says little about the work the launcher does.

The obvious alternative is a blocking wait. Application->HandleMessage() waits for events when none are pending, but it takes no time limit, so a broken start that produces no further event would never get back to the deadline check. It also runs the idle handlers first, which would change what the benchmark exercises. I therefore keep ProcessMessages and the deadline check in every pass, and sleep briefly only after a pass that looks idle. ProcessMessages is used here without any result, so I judge by duration: a pass shorter than 20 microseconds counts as idle and is followed by a sleep of 50 microseconds.

Suppose the timer has 10 ms left and an empty pass takes 5 microseconds. The present loop makes about 2000 passes in that time and burns the full 10 ms of CPU. With the sleep, one round takes at least 55 microseconds, so there are at most about 182 passes, which use roughly 0.9 ms of CPU. If a pass instead spends 3 ms on scan work, it is well over the 20-microsecond limit, and the next pass follows at once, as it does now.

The sleep must not distort the number being measured. An event that arrives during a sleep is handled late by at most the rest of that sleep plus the scheduler's wake-up delay, which is small against a goal of 500 ms. I check FirstScanDone() again before sleeping, so that a short pass that completes the scan adds nothing. A short pass that did handle a small event is also taken for idle and costs one sleep, which I accept. On a machine where even empty passes take 20 microseconds or more, the loop simply polls as it does today.

The wait moves into a function of its own, and StartLauncher still answers false on a timeout and FrmMain->Showing() otherwise. The deadline still starts right after Show(). The sleep needs the thread header. A check should pin down that a normal start still lists every mod and that a start whose scan never finishes still gives up after kStartBound. The reported CPU time should drop, while start_ms should stay within a fraction of a millisecond of what polling gives, apart from the usual noise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "app/Datamodule.h"
 #include "app/Main.h"
@@ -27,6 +28,11 @@
 constexpr int kRounds = 5;
 // Only keeps a broken start from hanging the benchmark.
 constexpr auto kStartBound = std::chrono::seconds(30);
+// A pass of the event loop shorter than kIdlePass is taken to have found
+// nothing to do; the wait then sleeps for kNap instead of polling on. Both are
+// far below what matters to a start measured in milliseconds.
+constexpr auto kIdlePass = std::chrono::microseconds(20);
+constexpr auto kNap = std::chrono::microseconds(50);
 
 // HOME and the XDG folders below Work, so that the launcher finds its
 // settings and database there and touches nothing of the user's.
@@ -53,18 +59,28 @@
 
 bool FirstScanDone() { return !DMod->TimerInitScan->Enabled() && !FrmMain->PnlProgress->Visible(); }
 
+// Handles events until the first scan is done; false when that takes longer
+// than kStartBound. Leaves the processor alone while there is nothing to
+// handle, and never sleeps once the scan is done.
+bool WaitForFirstScan() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  while (!FirstScanDone()) {
+    const auto passStart = std::chrono::steady_clock::now();
+    if (passStart > deadline) return false;
+    EventLoop::ProcessMessages();
+    const bool idle = std::chrono::steady_clock::now() - passStart < kIdlePass;
+    if (idle && !FirstScanDone()) std::this_thread::sleep_for(kNap);
+  }
+  return true;
+}
+
 // Answers whether the start got as far as the shown window with its first
 // scan done.
 bool StartLauncher() {
   Application->CreateForm(FrmMain);
   Application->CreateForm(DMod);
   FrmMain->Show();
-  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (!FirstScanDone()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    EventLoop::ProcessMessages();
-  }
-  return FrmMain->Showing();
+  return WaitForFirstScan() && FrmMain->Showing();
 }
 
 void CloseLauncher() {
